The tests for page item kinds and tags leave gaps. Item tags are written and read only on an empty graphic frame, so a fault on text frames, lines or polygons would pass unseen. Only a rectangle and an ellipse are read as group members. No test covers a frame whose kind changes when an image is placed into it, or a duplicated item. Please cover tags on an item of every named kind, kinds before and after grouping, kind and tags across image placement, and kinds and independent tags on duplicates. Keep every existing check.

The kinds test creates its items as local variables and lists them in a local Row table with their expected names. It is the one place in these lines where a text frame, an image frame, an empty frame, a rectangle, an ellipse, a line, a polygon and a path exist together. The tag tests on page items here start from CreateGraphicFrame with a 50 x 50 box and use that single frame. As a result, the kind name is checked broadly, while tag access on page items is checked on one kind.

That matters because SetPageItemTag and GetPageItemTag look up the tag store on whatever object they receive. GetPageItemTag returns an empty string when the object has no store, and SetPageItemTag then does nothing. If text frames or lines lost their store, both helpers would fail silently. A test that only uses an empty graphic frame would stay green.

WritesNoCommand shows the gap clearly. It counts the journal's command entries, writes FlowName with the value "A" to the frame, checks that the count is unchanged and reads "A" back. That proves the property for a graphic frame. It gives no evidence for a polygon or a path, and because there is only one item, it could not notice a value landing on the wrong item.

The kinds test has a narrower weakness. It groups the rectangle and the ellipse and then reads all kinds once. Those two are therefore read only as group members, and the other six are read only while they sit directly on the layer. If grouping changed what a text frame or an image frame reports, this test would not see it.

The simplest remedy would be to copy the creation code into each tag test. I reject that, because eight creations repeated three times would soon drift apart, and a kind missing from one copy would be easy to overlook. A fixture method that builds one item per kind name, together with the expected name, gives the kind, tag and copy tests the same set. The local Row struct becomes a fixture type, KindRow, for the same reason.

I also consider creating these items in SetUp. That would put eight extra items and a placed image into every test, including those that only need a document or a page. An explicit call to MakeItemOfEachKind keeps that cost where it is used. Its rows go into a vector, so the fixture needs the standard vector header.

The method has to stop when a placement or a creation fails, and ASSERT_TRUE only works in a function returning void. So it fills a vector through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. It checks that the image was placed, since otherwise the intended image frame would just be a second empty one, and it checks that every row holds a valid reference.

The present comments explain two deliberate choices that must survive. The empty graphic frame has the same box as the plain rectangle but expects P_EmptyImageFrame, and the path takes the same three points as the polygon but expects P_Path. Both pairings move into the shared method with a comment, because they show that the name does not come from the geometry alone.

In the kinds test I read each item before grouping, group all eight, and read them again. For the text frame, the present lines give one comparison with P_TextFrame, made outside any group. The new lines give two, the first on the layer and the second inside the group. The rectangle today is compared with P_Rectangle only after grouping, and it now also gets a comparison beforehand. The group, the page and the invalid reference still expect an empty string.

The image itself also expects an empty kind today, and that check must not get lost. It belongs with a test of the transition: a new graphic frame reads P_EmptyImageFrame, and after PlaceImage it reads P_ImageFrame while the image reads empty. I run the placement twice, because PlaceImage is documented to replace the frame's content, so the second round covers a frame that is already full. A FlowName tag written before the first placement must still be there at the end.

The validity check on the image stays important in that test. An invalid reference also reads as an empty kind, so a failed placement would satisfy the comparison by accident. The group in the kinds test has the same trap, and its assertion stays directly after the Group call.

For WritesNoCommand I write each item's own kind name as the tag value. Today one write of "A" leads to one read of "A". With the shared set, the line must read back "P_Line" and the polygon "P_Polygon", while the command count stays at its value from before the eight writes. Distinct values mean that a mix-up between two items makes a comparison fail, which a common value would hide. The count must still be taken after the items exist, because creating them processes commands of its own.

Duplication is the other operation where kind and tags belong together. The interface documents that copies keep tags, label, attributes and children, and that the result follows the order of the items passed in. So I can compare each copy with its row by index, after asserting that the lengths match. Each copy must have a different UID, the same kind name and the same tag value. Then I write "copy" to the copy's FlowName and expect the source item to keep its kind name as the value, which pins down that the two do not share one store.

I keep the expectations to behaviour that is documented or already exercised. In particular, I do not assert how many keys a store lists after an empty write, because the documentation only says that such a key reads like one never set. I also do not tag the placed image, since whether it carries a tag store of its own would still have to be checked. The production helpers need no change, and the new cases should pass against them as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostIds.h"
 #include "HostTest.h"
@@ -27,7 +28,8 @@
 // parents for new items or as tag targets. Kinds are compared as plain strings, with an empty
 // string for anything that has no kind. Tag tests write through the helpers and mostly read back
 // the same way, going to the tag store itself where a helper's answer alone would prove too
-// little.
+// little. The tests that go through all kinds share the items of MakeItemOfEachKind, so that no
+// kind is covered by one of them and missed by another.
 class PageItemKindAndTagsTest : public host::HostTest {
  protected:
   void SetUp() override {
@@ -58,54 +60,78 @@
     return IDFile(PMString(host::WriteImageFile(FileRootPath() + "/picture.dat", host::TestImage::kNoImage)));
   }
 
+  // An item and the kind name expected for it.
+  struct KindRow {
+    UIDRef item;
+    const char* kind;
+  };
+  // Makes one item for each kind name, all directly on the layer, the text frame first. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void MakeItemOfEachKind(std::vector<KindRow>* rows) {
+    InterfacePtr<IPageItemUtils> items = Items();
+    const PMRect box(100, 100, 200, 200);
+    const UIDRef imageFrame = items->CreateGraphicFrame(fLayer, box);
+    // Without its image this would only be a second empty frame.
+    ASSERT_TRUE(items->PlaceImage(imageFrame, ImageFile()).IsValid());
+    // The empty frame has the box of the plain rectangle, and the path has the points of the
+    // polygon, so these kinds cannot come from the geometry alone.
+    *rows = {
+        {items->CreateTextFrame(fLayer, box), "P_TextFrame"},
+        {imageFrame, "P_ImageFrame"},
+        {items->CreateGraphicFrame(fLayer, box), "P_EmptyImageFrame"},
+        {items->CreateRectangle(fLayer, box), "P_Rectangle"},
+        {items->CreateEllipse(fLayer, box), "P_Ellipse"},
+        {items->CreateLine(fLayer, PMPoint(10, 10), PMPoint(90, 90)), "P_Line"},
+        {items->CreatePolygon(fLayer, Triangle()), "P_Polygon"},
+        {items->CreatePath(fLayer, Triangle(), kFalse), "P_Path"},
+    };
+    for (const KindRow& row : *rows) ASSERT_TRUE(row.item.IsValid()) << row.kind;
+  }
+
   UIDRef fDoc;
   UIDRef fLayer;
   UIDRef fPage;
 };
 
 TEST_F(PageItemKindAndTagsTest, KindFollowsFrameTypeThenShape) {
-  InterfacePtr<IPageItemUtils> items = Items();
-  const PMRect box(100, 100, 200, 200);
-  const UIDRef rectangle = items->CreateRectangle(fLayer, box);
-  const UIDRef ellipse = items->CreateEllipse(fLayer, box);
-  const UIDRef line = items->CreateLine(fLayer, PMPoint(10, 10), PMPoint(90, 90));
-  const UIDRef polygon = items->CreatePolygon(fLayer, Triangle());
-  // Takes the same three points as the polygon, so the expected kind cannot come from the points
-  // alone.
-  const UIDRef path = items->CreatePath(fLayer, Triangle(), kFalse);
-  // Has the same box as the plain rectangle above, yet expects P_EmptyImageFrame: being a graphic
-  // frame counts before the rectangular shape.
-  const UIDRef emptyFrame = items->CreateGraphicFrame(fLayer, box);
-  const UIDRef imageFrame = items->CreateGraphicFrame(fLayer, box);
-  const UIDRef image = items->PlaceImage(imageFrame, ImageFile());
-  // An invalid reference also reads as "", the kind expected for the image, so without this check
-  // a failed placement would pass unnoticed. The group below is checked for the same reason.
-  ASSERT_TRUE(image.IsValid());
-  const UIDRef textFrame = items->CreateTextFrame(fLayer, box);
-  UIDList pair(fDoc.GetDataBase());
-  pair.Append(rectangle.GetUID());
-  pair.Append(ellipse.GetUID());
-  const UIDRef group = items->Group(pair);
+  std::vector<KindRow> rows;
+  ASSERT_NO_FATAL_FAILURE(MakeItemOfEachKind(&rows));
+  const UIDRef textFrame = rows.front().item;
+  UIDList members(fDoc.GetDataBase());
+  for (const KindRow& row : rows) {
+    EXPECT_EQ(GetPageItemKind(row.item).GetUTF8String(), row.kind) << "before grouping";
+    members.Append(row.item.GetUID());
+  }
+  const UIDRef group = Items()->Group(members);
+  // An invalid reference also reads as "", the kind expected for the group, so without this check
+  // a failed grouping would pass unnoticed.
   ASSERT_TRUE(group.IsValid());
 
-  struct Row {
-    UIDRef item;
-    const char* kind;
-  };
-  // Kinds are read after grouping, so the rectangle and ellipse must keep theirs as members of a
-  // group.
-  const Row rows[] = {
-      {textFrame, "P_TextFrame"},        {imageFrame, "P_ImageFrame"}, {emptyFrame, "P_EmptyImageFrame"},
-      {rectangle, "P_Rectangle"},        {ellipse, "P_Ellipse"},       {line, "P_Line"},
-      {polygon, "P_Polygon"},            {path, "P_Path"},             {group, ""},
-      {image, ""},                       {fPage, ""},                  {UIDRef(), ""},
-  };
-  for (const Row& row : rows)
+  rows.push_back({group, ""});
+  rows.push_back({fPage, ""});
+  rows.push_back({UIDRef(), ""});
+  // Read again after grouping: every item must keep its kind as a member of a group.
+  for (const KindRow& row : rows)
     EXPECT_EQ(GetPageItemKind(row.item).GetUTF8String(), row.kind) << "item " << row.item.GetUID().Get();
 
   // The text column inside the text frame item is no page item kind of its own.
   InterfacePtr<IHierarchy> hierarchy(textFrame, kHierarchyIID);
   EXPECT_EQ(GetPageItemKind(UIDRef(fDoc.GetDataBase(), hierarchy->GetChildUID(0))), PMString(""));
+}
+
+TEST_F(PageItemKindAndTagsTest, PlacingAnImageChangesTheFrameKindAndKeepsItsTags) {
+  const UIDRef frame = Items()->CreateGraphicFrame(fLayer, PMRect(0, 0, 50, 50));
+  SetPageItemTag(frame, "FlowName", "A");
+  EXPECT_EQ(GetPageItemKind(frame), PMString("P_EmptyImageFrame"));
+  // The second round replaces the image of the first.
+  for (int round = 1; round <= 2; ++round) {
+    const UIDRef image = Items()->PlaceImage(frame, ImageFile());
+    // An invalid reference would read as "" too, the kind expected for the image.
+    ASSERT_TRUE(image.IsValid()) << "round " << round;
+    EXPECT_EQ(GetPageItemKind(image), PMString("")) << "round " << round;
+    EXPECT_EQ(GetPageItemKind(frame), PMString("P_ImageFrame")) << "round " << round;
+  }
+  EXPECT_EQ(GetPageItemTag(frame, "FlowName"), PMString("A"));
 }
 
 TEST_F(PageItemKindAndTagsTest, TagsReadBackAndEmptyReadsLikeMissing) {
@@ -124,15 +150,17 @@
 }
 
 TEST_F(PageItemKindAndTagsTest, WritesNoCommand) {
-  const UIDRef frame = Items()->CreateGraphicFrame(fLayer, PMRect(0, 0, 50, 50));
-  // Counted after the frame exists, so that commands logged by creating it cannot affect the
+  std::vector<KindRow> rows;
+  ASSERT_NO_FATAL_FAILURE(MakeItemOfEachKind(&rows));
+  // Counted after the items exist, so that commands logged by creating them cannot affect the
   // comparison.
   const size_t commands = host::GetJournal().OfKind(host::JournalKind::kCommand).size();
-  SetPageItemTag(frame, "FlowName", "A");
+  for (const KindRow& row : rows) SetPageItemTag(row.item, "FlowName", row.kind);
   EXPECT_EQ(host::GetJournal().OfKind(host::JournalKind::kCommand).size(), commands);
-  // Shows that the tag was really written; a call that did nothing would also leave the command
-  // count unchanged.
-  EXPECT_EQ(GetPageItemTag(frame, "FlowName"), PMString("A"));
+  // Shows that the tags were really written; calls that did nothing would also leave the command
+  // count unchanged. Each item has a value of its own, so a mix-up between items shows as well.
+  for (const KindRow& row : rows)
+    EXPECT_EQ(GetPageItemTag(row.item, "FlowName"), PMString(row.kind));
 }
 
 TEST_F(PageItemKindAndTagsTest, DocumentsAndPagesCarryTagsToo) {
@@ -144,6 +172,30 @@
   // Reading the store directly shows that the helper passes the key and value on unchanged.
   InterfacePtr<ITagStore> store(fDoc, kTagStoreIID);
   EXPECT_EQ(store->GetTag("QuorvaneID"), PMString("doc-1"));
+}
+
+TEST_F(PageItemKindAndTagsTest, CopiesKeepKindAndTagsAndAreTaggedApart) {
+  std::vector<KindRow> rows;
+  ASSERT_NO_FATAL_FAILURE(MakeItemOfEachKind(&rows));
+  UIDList originals(fDoc.GetDataBase());
+  for (const KindRow& row : rows) {
+    SetPageItemTag(row.item, "FlowName", row.kind);
+    originals.Append(row.item.GetUID());
+  }
+  const UIDList copies = Items()->Duplicate(originals, PMPoint(20, 20));
+  ASSERT_EQ(copies.Length(), originals.Length());
+  // The copies come in the order of the originals, and so of the rows.
+  for (int32 i = 0; i < copies.Length(); ++i) {
+    const KindRow& row = rows[static_cast<size_t>(i)];
+    const UIDRef copy = copies.GetRef(i);
+    EXPECT_NE(copy.GetUID().Get(), row.item.GetUID().Get()) << row.kind;
+    EXPECT_EQ(GetPageItemKind(copy).GetUTF8String(), row.kind);
+    EXPECT_EQ(GetPageItemTag(copy, "FlowName"), PMString(row.kind));
+    // A write to the copy must not reach the item it was made from.
+    SetPageItemTag(copy, "FlowName", "copy");
+    EXPECT_EQ(GetPageItemTag(copy, "FlowName"), PMString("copy")) << row.kind;
+    EXPECT_EQ(GetPageItemTag(row.item, "FlowName"), PMString(row.kind));
+  }
 }
 
 TEST_F(PageItemKindAndTagsTest, ObjectWithoutTagStoreReadsEmptyAndIsNotWritten) {
